When a MIDI file is refused during the initial header and track chunk checks, the error text can mislead. A file header of unsupported length is reported as a missing MThd signature, and a file that ends before an announced track is reported as a missing MTrk signature. The text should state the actual cause and, for track chunks, which track failed, so that a damaged file can be diagnosed.

The header check joins two conditions with `||`: the four signature bytes must match `kMThd`, and the next four bytes must encode the length 6. Either failure gives "MThd signature is not found!". A file that starts with a correct MThd but declares a header length of 8 therefore gets a message that is simply false. The track loop has the same fault, because a short read of the 8-byte chunk header and a wrong signature share one branch. Neither that branch nor the one for truncated track data says which track was being checked.

I split each combined condition and keep the order of the tests. The signature is compared first, so a file that is not MIDI at all still gets the MThd text, even if its length bytes are also wrong. Only after that do I read the length with `readBEint` and report its value. Accepting longer headers would be another answer, but it would change which files load, and the comment there says that the tracks are expected right after the 14 bytes. The need here is a truthful message, so the set of accepted files stays as it is.

With signature MThd and length bytes 00 00 00 08, the present lines report a missing signature, while the new lines say that the header length is 8 and only 6 is supported. For a file named song.mid that announces 3 tracks but ends after two complete chunks, the read at `t` equal to 2 returns 0 instead of 8. Today that gives "song.mid: Invalid format, MTrk signature is not found!". The new text names track 2, says that the file ends at the track header, and gives the announced count of 3. That count matters because the header may be wrong while the chunks are fine.

For the two failures that are already described correctly, a bad MTrk signature and truncated track data, I put the track number in front of the existing wording. Anything that searches for the old phrase still finds it, and only a comparison with the whole text sees a difference. The number is the loop index, so it starts at 0. The track builder's own messages probably count the same way, which I still have to check. A partial chunk header of 1 to 7 bytes counts as a file ending, whatever those bytes contain, since there is no complete header to judge.

The return value is false in all of these cases, as before, so callers such as the XMI reader, which test only the result of `parseSMF`, take the same path. Tests should pin down a header length of 8 with a valid signature, a wrong signature combined with a wrong length, a file that ends exactly where a chunk should start, one that ends inside a chunk header, and a wrong signature on the second track, which must be reported as track 1.

@@ -83,12 +83,20 @@
         errorString.set("Unexpected end of file at header!\n");
         return false;
     }
+    if(std::memcmp(h, kMThd, 4) != 0)
+    {
+        errorString.set(path.c_str());
+        errorString.append(": Invalid format, MThd signature is not found!\n");
+        return false;
+    }
     // The header length must be exactly 6; a longer header is refused, because the tracks are
     // expected right after these 14 bytes.
-    if(std::memcmp(h, kMThd, 4) != 0 || std::memcmp(h + 4, "\0\0\0\x06", 4) != 0)
+    uint64_t headerLength = readBEint(h + 4, 4);
+    if(headerLength != 6)
     {
         errorString.set(path.c_str());
-        errorString.append(": Invalid format, MThd signature is not found!\n");
+        errorString.appendFmt(": Invalid format, MThd header length is %lu, but only 6 is supported!\n",
+                              (unsigned long)headerLength);
         return false;
     }
 
@@ -124,10 +132,20 @@
     for(size_t t = 0; t < tracks; ++t)
     {
         unsigned char th[8];
-        if(fr.read(th, 1, 8) != 8 || std::memcmp(th, "MTrk", 4) != 0)
+        // The messages below count tracks from 0. The announced number of tracks is given too,
+        // since the file may hold fewer chunks than its header claims.
+        if(fr.read(th, 1, 8) != 8)
         {
             errorString.set(path.c_str());
-            errorString.append(": Invalid format, MTrk signature is not found!\n");
+            errorString.appendFmt(": Track %lu: Unexpected file ending at the track header, %lu tracks are announced!\n",
+                                  (unsigned long)t, (unsigned long)tracks);
+            return false;
+        }
+        if(std::memcmp(th, "MTrk", 4) != 0)
+        {
+            errorString.set(path.c_str());
+            errorString.appendFmt(": Track %lu: Invalid format, MTrk signature is not found!\n",
+                                  (unsigned long)t);
             return false;
         }
         size_t length = (size_t)readBEint(th + 4, 4);
@@ -136,7 +154,8 @@
         if(fr.tell() - before != length)
         {
             errorString.set(path.c_str());
-            errorString.append(": Unexpected file ending while getting raw track data!\n");
+            errorString.appendFmt(": Track %lu: Unexpected file ending while getting raw track data!\n",
+                                  (unsigned long)t);
             return false;
         }
         totalLength += length;
